A radio group can drop out of the Tab order altogether. When one button in a window part is checked, the other radio buttons there stop being Tab stops, even if the checked button is disabled or hidden and so cannot take the focus. Someone working from the keyboard then has no way to Tab into the buttons that still work.

When the checked button is disabled or hidden, and no other checked one there is available, the part's radio buttons should all be Tab stops, as when none is checked. This should follow later enabling, disabling, showing and hiding.

UpdateRadioTabStops collects the auto-exclusive radio buttons that are direct children of one parent and computes anyChecked from isChecked() alone. If anyChecked is true, the checked button gets Qt::StrongFocus and the others get Qt::ClickFocus. That is right while the checked button can take the focus. Qt skips disabled and hidden widgets when it moves along the Tab chain, however, so a checked button in either state holds the only Tab stop and cannot use it.

Take a part with buttons A, B and C, where A is checked but disabled. Under the present lines anyChecked is true, so A gets Qt::StrongFocus while B and C get Qt::ClickFocus. Tab skips A because it is disabled, and it skips B and C because of their policy, so only a mouse click reaches the group. If the condition also asks whether the checked button is enabled and not hidden, the result is false and all three get Qt::StrongFocus. Tab still skips A, but it now stops on B and C.

The fallback already exists: a part with none checked keeps every button as a Tab stop. I reuse it rather than pick one substitute, such as the first enabled button. A substitute would need its own rule for which button stands in, and it would treat this case differently from a group with no selection. Moving the check mark to an available button is not an option either, because that would change the user's setting just to repair keyboard navigation.

For the hidden case I test isHidden() and not isVisible(). The policies are first computed on QEvent::Polish, which arrives before the window is on screen, and at that point isVisible() is false even for a button that is about to appear. With isVisible() every group would look unreachable at that moment. isHidden() describes the button's own state within its parent, which is what matters here. It also covers a checked button that is hidden from the start: it may not have been polished yet, but findChildren still finds it when a sibling's Polish triggers the computation.

Correcting the condition is not enough, because the policies are recomputed only on Polish and on toggled. A window that disables the checked button later changes no check mark, so nothing would run. QWidget has no signal for being enabled or shown, but WindowRules already filters the events of every widget, so that is the natural place to react. EnabledChange, ShowToParent and HideToParent are the events I need. The plain Hide event would also fire when the whole window closes, which says nothing about one button within its part.

The property "qtxRadioTabStop" already marks the buttons whose toggled signal is connected. I move its name out of FollowRadioTabStops so that the event handling can test the same mark. A button without the mark is left alone until its Polish, when the whole part is examined anyway. When a hidden button is shown for the first time, Polish may run while it still counts as hidden, but the ShowToParent that follows corrects the result. If a whole parent is disabled or enabled, each child whose enabled state changes with it receives its own EnabledChange, and the last one computes from the settled state. Setting a focus policy sends none of these events, so the handler cannot trigger itself.

Ordinary groups keep their behaviour. If B is checked, enabled and shown, the condition is true, B gets Qt::StrongFocus, and A and C get Qt::ClickFocus, exactly as today. The grouping also stays per parent, so the policies still depend on whether any suitable checked button exists among that parent's direct children. The two comments that describe the Tab stop rule need the new exception, since they would otherwise promise too much.

A test should show a window with three radio buttons, check the first and confirm that it alone has Qt::StrongFocus. Disabling it should give all three that policy, and enabling it again should restore the single stop. The same sequence with hide() and show() covers the other state. A further case should start with the checked button already disabled, because that path goes through Polish and not through the later events.

@@ -31,28 +31,46 @@
 
 namespace {
 
+// Marks a radio button whose changes already update the Tab stops of its window part.
+const char* const radioTabStopProperty = "qtxRadioTabStop";
+
+// Whether Tab can stop on the button as far as its own state goes. Not isVisible(): the Tab stops
+// are first set before the window is on screen.
+bool CanHoldTabStop(const QRadioButton* radio)
+{
+    return radio->isEnabled() && !radio->isHidden();
+}
+
 // Of the radio buttons of one window part only the checked one is a Tab stop (the arrow keys move
-// within them); a part with none checked keeps them all.
+// within them); a part with none checked, or whose checked one is disabled or hidden, keeps them all.
 void UpdateRadioTabStops(QWidget* parent)
 {
     QList<QRadioButton*> group;
     for (QRadioButton* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (radio->autoExclusive())
             group.append(radio);
-    const bool anyChecked =
-        std::any_of(group.cbegin(), group.cend(), [](const QRadioButton* r) { return r->isChecked(); });
+    const bool checkedReachable = std::any_of(group.cbegin(), group.cend(), [](const QRadioButton* r) {
+        return r->isChecked() && CanHoldTabStop(r);
+    });
     for (QRadioButton* radio : group)
-        radio->setFocusPolicy(!anyChecked || radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        radio->setFocusPolicy(!checkedReachable || radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void FollowRadioTabStops(QRadioButton* radio)
 {
-    static const char* const followed = "qtxRadioTabStop";
-    if (!radio->parentWidget() || radio->property(followed).toBool())
+    if (!radio->parentWidget() || radio->property(radioTabStopProperty).toBool())
         return;
-    radio->setProperty(followed, true);
+    radio->setProperty(radioTabStopProperty, true);
     QObject::connect(radio, &QAbstractButton::toggled, radio, [radio] { UpdateRadioTabStops(radio->parentWidget()); });
     UpdateRadioTabStops(radio->parentWidget());
+}
+
+// A followed radio button was enabled, disabled, shown or hidden within its window part. One not
+// followed yet is left alone: its Polish looks at the whole part.
+void RefreshRadioTabStops(QRadioButton* radio)
+{
+    if (radio->parentWidget() && radio->property(radioTabStopProperty).toBool())
+        UpdateRadioTabStops(radio->parentWidget());
 }
 
 // Enter or Return on a focused push button presses it, as Space does. The windows keep their
@@ -104,7 +122,8 @@
 // - a label shows its text as it is: the texts come from files, the recorder and the file system,
 //   and "<h1>" or "a<b" in a device name must not turn into markup;
 // - on an X server an untitled window stays untitled (Qt would name it after the program);
-// - Enter presses the focused button, and a radio group is one Tab stop, its checked button.
+// - Enter presses the focused button, and a radio group is one Tab stop, its checked button, as
+//   long as that button is enabled and shown.
 class WindowRules final : public QObject {
 public:
     using QObject::QObject;
@@ -122,6 +141,12 @@
             else if (auto* radio = qobject_cast<QRadioButton*>(widget))
                 FollowRadioTabStops(radio);
             break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (auto* radio = qobject_cast<QRadioButton*>(widget))
+                RefreshRadioTabStops(radio);
+            break;
         case QEvent::KeyPress:
             if (auto* button = qobject_cast<QPushButton*>(widget))
                 return PressFocusedButton(button, static_cast<QKeyEvent*>(event));
